A V5UserID or ComputerID in grel.ini with more than 49 characters is silently shortened, so a run goes on under a name the user never wrote. Print a warning that names the setting and the shortened value, at every verbosity level. The run should still continue with the shortened name, and names that fit, missing names and WorkFile should behave as they do now.

read_ids reads V5UserID and ComputerID straight into their fields in run_state with NAME_SIZE as the room. read_text_setting cuts a longer value to size - 1 characters and still returns 0, so have_user and have_computer only say that some text was found. The cut is known, since the comment above read_ids mentions it, but the user is told nothing. The report line prints the shortened name as if it were the configured one, and below verbosity 1 even that line is absent. These names probably identify the user and machine in later output, so a silently altered one is easy to miss until it has been used.

read_work_file already handles the detection problem. It first reads the value into a larger buffer, where the excess length shows, and only then reads into the real field. I want the same test for the two ids, so I move it into name_too_long, which takes the key and the buffer, and let read_work_file call it. The ERROR text and the exit stay as they are, because the buffer still holds the long name when the message is printed. A simpler check, whether the stored id is exactly 49 characters long, would not do: it cannot tell a name of exactly 49 characters, which fits, from one that has been cut.

I also considered ending the program, as WorkFile does. A cut WorkFile would name another file, which justifies stopping, whereas a cut id still leaves a run that can go ahead. Stopping would also break settings files that are accepted today, and read_settings is documented as never failing. A warning closes the gap without changing what is stored. The new read_id prints it without consulting reporting(state), so it also appears at verbosity 0.

Take a V5UserID of 60 characters. Today state.v5_user_id gets the first 49 of them, and the only output is the report line with those 49 characters. With the change the field gets the same 49 characters, but a warning comes first, saying that V5UserID is longer than 49 characters and showing what it was cut to. A ComputerID of exactly 49 characters fails the length comparison, so it is stored whole with no warning, as now. For a missing key, name_too_long returns false and read_id returns false, so the report still says "(none)" and no warning appears.

A test should capture the output for ids of 49 and 50 characters, since the boundary is where a mistake would show: no warning for the first, one warning and a 49-character field for the second. It should repeat the long case at verbosity 0, and check that a missing id stays silent. It is also worth confirming that an over-long WorkFile still exits with its ERROR line, because its length test now goes through the shared function. The comment on read_ids has to change too, as it should now say that a cut name is announced.

@@ -135,13 +135,18 @@
   if (reporting(state)) std::printf("  GPUSieveProcessSize       %dK bits\n", value);
 }
 
+// True when the value of key does not fit a name field. read_text_setting cuts without telling, so
+// the value is read into name, a larger buffer, where its excess length shows.
+bool name_too_long(const char* key, char (&name)[TEMPLATE_SIZE]) {
+  return read_text_setting(SETTINGS_FILE, key, name, TEMPLATE_SIZE) == 0 &&
+         std::strlen(name) > NAME_SIZE - 1;
+}
+
 // A name longer than the field would be cut to another file's name: grel stops instead.
 void read_work_file(run_state& state) {
   char name[TEMPLATE_SIZE];
-  // read_text_setting cuts without telling, so the name is first read into a larger buffer, where
-  // its excess length shows. A missing name passes this test and gets the default below.
-  if (read_text_setting(SETTINGS_FILE, "WorkFile", name, TEMPLATE_SIZE) == 0 &&
-      std::strlen(name) > NAME_SIZE - 1) {
+  // A missing name passes this test and gets the default below.
+  if (name_too_long("WorkFile", name)) {
     std::printf("ERROR: WorkFile in grel.ini is longer than %d characters: %s\n", NAME_SIZE - 1, name);
     std::exit(1);
   }
@@ -233,15 +238,28 @@
   }
 }
 
+// Reads one name into id, a field with room for NAME_SIZE characters, and warns when it had to be
+// cut. Returns false when the name is missing.
+bool read_id(const char* key, char* id) {
+  char name[TEMPLATE_SIZE];
+  bool too_long = name_too_long(key, name);
+  bool have_id = read_text_setting(SETTINGS_FILE, key, id, NAME_SIZE) == 0;
+  if (too_long) {
+    std::printf("WARNING: %s in grel.ini is longer than %d characters, cut to %s\n", key,
+                NAME_SIZE - 1, id);
+  }
+  return have_id;
+}
+
 // Both names are optional, so a missing one gives no warning. The field then holds the empty text,
-// and "(none)" appears in the report alone. Names over 49 characters are cut, unlike WorkFile,
-// which stops the program.
+// and "(none)" appears in the report alone. Names over 49 characters are cut with a warning, unlike
+// WorkFile, which stops the program.
 void read_ids(run_state& state) {
-  bool have_user = read_text_setting(SETTINGS_FILE, "V5UserID", state.v5_user_id, NAME_SIZE) == 0;
+  bool have_user = read_id("V5UserID", state.v5_user_id);
   if (reporting(state)) {
     std::printf("  V5UserID                  %s\n", have_user ? state.v5_user_id : "(none)");
   }
-  bool have_computer = read_text_setting(SETTINGS_FILE, "ComputerID", state.computer_id, NAME_SIZE) == 0;
+  bool have_computer = read_id("ComputerID", state.computer_id);
   if (reporting(state)) {
     std::printf("  ComputerID                %s\n", have_computer ? state.computer_id : "(none)");
   }
